The FetchedRows tests only check finds and filters that match a row, and never what MoveLast answers when there is none. Cover a find that misses, a filter that hides every row, and MoveLast on an empty result, so regressions in these cases get noticed.

FindAndFilterSeeOnlyMatchingRows works with a single expression, the one in record, which matches the row holding 7. The find succeeds, the filtered walk sees 1 row, and after DropFilter the walk sees 20. FetchedRows also promises behaviour for the opposite outcome: FindFirst answers false and leaves the cursor where it was, SetFilter replaces an installed filter, and MoveLast answers false when there is no visible row. An implementation that lost the position on a failed find would still pass the present lines.

I compile a second expression, [N]=21, against the same 20 rows. Today, once the cursor stands on 7, the test goes straight on to SetFilter(record). With the new checks, FindFirst(absent) must first answer false and Current(rows) must still be 7. Doing this right after the successful find matters, because 7 is neither the first nor the last row, so a cursor that was reset to either end cannot pass by accident.

I then install absent while record is still the filter, instead of dropping record first. The walk must count 0 rows and MoveLast must answer false. The existing walk of 20 after DropFilter becomes stricter as well: if SetFilter merely added a second filter, a single DropFilter would probably leave one of them active and the count would fall short of 20. The source is opened with -1, so all rows are already fetched and no fetching interferes with these checks.

An empty result deserves its own small test, because there the cause is missing data and not a filter. With FakeSource(0) opened by 10, the first packet carries 0 rows. As 0 differs from 10, the data counts as run out, so MoveLast must answer false and the requests must stay at {10}, without a -1 request. I make no claim about whether the cursor stands at Bof or Eof after a failed MoveLast, since the contract of MoveLast promises only the false answer.

@@ -139,6 +139,15 @@
   EXPECT_EQ(rows.Base().RowCount(), 2500u);
 }
 
+TEST(FetchedRows, MoveLastOnAnEmptyResultAnswersFalse) {
+  FakeSource source(0);
+  auto owned = source.Open(10);
+  FetchedRows& rows = *owned;
+  EXPECT_FALSE(rows.MoveLast());
+  EXPECT_TRUE(rows.EndOfData());
+  EXPECT_EQ(source.requests, (std::vector<std::int32_t>{10}));  // known to be all: no -1 request
+}
+
 TEST(FetchedRows, FetchingKeepsTheCursorOnItsRow) {
   FakeSource source(30);
   auto owned = source.Open(10);
@@ -162,10 +171,19 @@
   ASSERT_TRUE(rows.MoveNext());
   ASSERT_TRUE(rows.FindFirst(record));
   EXPECT_EQ(Current(rows), 7);
+  // No row holds 21: the find fails and leaves the cursor on its row.
+  const std::vector<std::uint8_t> absent =
+      TExprParser(fields, "[N]=21", 0, false, FormatSettings{}).FilterData();
+  EXPECT_FALSE(rows.FindFirst(absent));
+  EXPECT_EQ(Current(rows), 7);
 
   rows.SetFilter(record);
   EXPECT_TRUE(rows.HasFilter());
   EXPECT_EQ(WalkToEnd(rows), 1);
+  rows.SetFilter(absent);  // replaces the first filter and hides every row
+  EXPECT_TRUE(rows.HasFilter());
+  EXPECT_EQ(WalkToEnd(rows), 0);
+  EXPECT_FALSE(rows.MoveLast());
   rows.DropFilter();
   EXPECT_EQ(WalkToEnd(rows), 20);
 }
